The colour conversion tests repeat the same plumbing in several places. The descriptor checks compare whole plane blocks and the matrix with memcmp, so a mismatch reports only a non-zero number and not the differing word. Several model tests spell out record, run and read back for each conversion, and the NV12 round trip walks the same pixels three times to build its input and its expected bytes. Please remove this duplication so that these tests state the conversion and the expected values, and a failed comparison shows both sides. The conversions and expected values must stay as they are.

The duplication is of two kinds, and both hide what the tests are about. The first is reading the descriptor: `word` and `half` are the same function written twice with a different width, and anything longer than one field is compared with `memcmp` or, for the zero ranges, byte by byte in a loop. The second is running a conversion: record it, require `CL_SUCCESS`, call `run()`, read the destination with `deviceBytes`, compare.

The `memcmp` checks are the weaker of the two in practice. `EXPECT_EQ(memcmp(descBytes() + 9, src_block, 32), 0)` compares eight words at once, but on a mismatch googletest can only print the return value of `memcmp` next to 0. Whoever reads that failure knows that one of an address, four sizes and three pitches is wrong, and has to go to a debugger to learn which.

Take the destination block at offset 139 as an example. The expected words are `base + 400`, 32, 4, 1, 1, 40, 160, 160. If the filler wrote 32 instead of 40 for the first pitch, the present line fails with some non-zero integer against 0. When the eight words are read into a vector and compared with a vector, the failure prints both lists, and the sixth element stands out as 32 against 40.

So I want one reader, `fields<T>(off, n)`, which copies `n` consecutive values of type `T` out of the descriptor. `word` and `half` then become its one-element uses and keep their names and results, so the checks that call them need no change. It has to go on using `memcpy`, because offsets such as 9, 139 and 267 are not aligned for the types read there, and a cast pointer would be undefined behaviour.

The two loops that look for zero bytes fit the same reader. Bytes 73 to 136 are 64 bytes, which is exactly 16 words, or two plane blocks. Bytes 269 to 292 are 24 bytes, which is exactly the twelve 16-bit matrix entries. Comparing them with vectors of zeros covers the same bytes. I read the first range as words and not as bytes on purpose: googletest shortens the printout of long containers, so 64 single bytes would probably be cut, while 16 words are printed in full.

The advanced form's matrix check has the same shape as the plane blocks, with a named `want` array that is used once. Read as twelve `uint16_t` values from offset 269, it becomes a single comparison against the list 1, 2, 3, 10, 4, 5, 6, 11, 7, 8, 9, 12. This keeps the row-by-row order with each row's offset visible where it is checked.

For the model runs I considered a helper that takes the expected bytes and compares them itself. It would be a little shorter, but then every failure would be reported at the helper's own line, and the two RGB565 conversions in one test could only be told apart by their contents. I prefer `converted`, which returns the destination's bytes and leaves `EXPECT_EQ` in the test, so a wrong result is reported where the expected values stand.

A function that returns a vector cannot use `ASSERT_EQ`, because a fatal assertion needs a `void` function. `converted` therefore checks the recording code with `EXPECT_EQ` and returns an empty vector when the conversion is refused, without running anything. That matters: after a refused recording, a run would probably pick up whatever command was recorded before it. The test still fails, both on the code and on the comparison with the empty vector. The one difference is that the test goes on to its next statement and does not stop there.

The helper has to accept both descriptor types, since the identity matrix case passes an `AdvDesc` and the others pass a `Desc`. `cvt` is already overloaded for the two, so a template parameter is enough and I need no second copy. The engine is an optional output, because the conversion back from NV12 checks that it ran on engine 2, while the RGB565 and matrix cases check no engine today. I keep it that way and do not invent an expectation for them.

The round trip test is the longest case. Its loop over `H` rows and `W` columns appears three times: once to fill `in` through a pointer `q`, once for the luma, and once for the RGB bytes that come back. All three choose the pixel with `px[x / 2]`, so one walk can append to three vectors. For the grey entry, whose nine values are all 128, columns 6 and 7 select `px[3]`; each of them adds 128, 128, 128 to the input, one 128 to the luma and 128, 128, 128 to the returned image, just as the separate loops do.

The chroma comes after the luma in the expected NV12 bytes, so it stays outside that walk. It is one U and V pair per entry of `px`, and `W / 2` is 4, which is the number of entries, so a range-based loop over `px` says the same thing. The sizes also agree: 16 luma bytes and 8 chroma bytes make the 24 that `W * H * 3 / 2` gives, and 16 pixels of 3 bytes make the 48 of `W * 3 * H`. The reads can therefore take their length from the expected vectors.

The first direction of that test also prepares the command by hand with `exec`, writes the source, and then calls `runOnModel`. With the shared helper the source is written before the recording. The RGB565 case already fills `p565` ahead of its recording and then calls `run()`, so this order is in use. `run()` probably does the same preparation and model run; whether it also reports a failed preparation in its own right still has to be checked. Either way, a command that was not prepared would not produce the expected NV12 bytes, so the comparison fails.

The NV12 planes are described twice with identical boxes, once as destination and once as source. One `nv_planes` vector serves both directions and makes it plain that the second conversion reads exactly what the first one wrote. The helper does not suit a test that must write device memory between recording and running, because it does both in one call, and I do not want to bend it with a callback for that.

What has to stay pinned down is the content of the checks: the same offsets, the same words, the same pixel values and the same engine number for the conversion back. No new case is needed, since nothing outside the tests changes. When I go through the result, I mainly want to confirm that the two zero ranges still end at bytes 136 and 292, and that each conversion keeps its formats, boxes and alpha value.

@@ -59,15 +59,26 @@
   cl_int cvt(const AdvDesc& d) { return record(CL_COMMAND_COPY_BUFFER_COLORCVT_ADV_ZRV, &d); }
 
   const uint8_t* descBytes() { return edmaBytes(); }
-  uint32_t word(uint32_t off) {
-    uint32_t v = 0;
-    memcpy(&v, descBytes() + off, 4);
+  // n consecutive fields of type T from a byte offset of the descriptor.
+  template <typename T>
+  std::vector<T> fields(uint32_t off, size_t n) {
+    std::vector<T> v(n);
+    memcpy(v.data(), descBytes() + off, n * sizeof(T));
     return v;
   }
-  uint16_t half(uint32_t off) {
-    uint16_t v = 0;
-    memcpy(&v, descBytes() + off, 2);
-    return v;
+  uint32_t word(uint32_t off) { return fields<uint32_t>(off, 1)[0]; }
+  uint16_t half(uint32_t off) { return fields<uint16_t>(off, 1)[0]; }
+
+  // Records d, runs it on the device model and returns the first n bytes of out; no bytes when d
+  // is refused. The engine that ran it goes to *engine, when given.
+  template <typename D>
+  std::vector<uint8_t> converted(const D& d, cl_mem out, size_t n, uint32_t* engine = nullptr) {
+    const cl_int err = cvt(d);
+    EXPECT_EQ(err, CL_SUCCESS);
+    if (err != CL_SUCCESS) return {};
+    const uint32_t ran_on = run();
+    if (engine) *engine = ran_on;
+    return deviceBytes(out, n);
   }
 
   struct Box {
@@ -266,16 +277,15 @@
   EXPECT_EQ(descBytes()[6], 0x08);  // YUV420 into RGBA
   EXPECT_EQ(descBytes()[7], 1);     // NV21: semi-planar
   EXPECT_EQ(descBytes()[8], 1);     // its pixel order
-  const uint32_t src_block[8] = {base, 8, 4, 1, 1, 8, 32, 32}, uv_block[8] = {base + 32, 8, 2, 1, 1, 8, 16, 16};
-  const uint32_t dst_block[8] = {base + 400, 32, 4, 1, 1, 40, 160, 160};
-  EXPECT_EQ(memcmp(descBytes() + 9, src_block, 32), 0);
-  EXPECT_EQ(memcmp(descBytes() + 41, uv_block, 32), 0);
-  for (int i = 73; i < 137; ++i) EXPECT_EQ(descBytes()[i], 0) << i;  // blocks of planes the sides do not have
+  using Block = std::vector<uint32_t>;  // address, four sizes, three pitches
+  EXPECT_EQ(fields<uint32_t>(9, 8), (Block{base, 8, 4, 1, 1, 8, 32, 32}));
+  EXPECT_EQ(fields<uint32_t>(41, 8), (Block{base + 32, 8, 2, 1, 1, 8, 16, 16}));
+  EXPECT_EQ(fields<uint32_t>(73, 16), Block(16, 0));  // blocks of planes the sides do not have
   EXPECT_EQ(descBytes()[137], 0);
   EXPECT_EQ(descBytes()[138], 3);  // ABGR
-  EXPECT_EQ(memcmp(descBytes() + 139, dst_block, 32), 0);
+  EXPECT_EQ(fields<uint32_t>(139, 8), (Block{base + 400, 32, 4, 1, 1, 40, 160, 160}));
   EXPECT_EQ(half(267), 0x80);
-  for (int i = 269; i < 293; ++i) EXPECT_EQ(descBytes()[i], 0) << i;  // no matrix
+  EXPECT_EQ(fields<uint16_t>(269, 12), std::vector<uint16_t>(12, 0));  // no matrix
   // An alpha value wider than its u16 field is refused, not cut.
   d.alpha_value = 0x10080;
   ASSERT_EQ(cvt(d), CL_SUCCESS);
@@ -289,8 +299,7 @@
   ASSERT_EQ(cvt(a), CL_SUCCESS);
   EXPECT_EQ(lastRec()->src_mask, 0xFF);
   ASSERT_EQ(exec(&engine, &sync), CL_SUCCESS);
-  const uint16_t want[12] = {1, 2, 3, 10, 4, 5, 6, 11, 7, 8, 9, 12};
-  EXPECT_EQ(memcmp(descBytes() + 269, want, sizeof want), 0);
+  EXPECT_EQ(fields<uint16_t>(269, 12), (std::vector<uint16_t>{1, 2, 3, 10, 4, 5, 6, 11, 7, 8, 9, 12}));
   EXPECT_EQ(descBytes()[6], 0x0A);
 
   // Type 11: the output format, the alpha placement and value, the destination's own sizes.
@@ -328,35 +337,28 @@
                     {128, 128, 128, 128, 128, 128, 128, 128, 128}};
   const size_t W = 8, H = 2;
   cl_mem rgb = buffer(W * 3 * H), nv = buffer(W * H * 3 / 2), back = buffer(W * 3 * H);
-  std::vector<uint8_t> in(W * 3 * H);
+  std::vector<uint8_t> in, want_nv, want_back;
   for (size_t y = 0; y < H; ++y)
     for (size_t x = 0; x < W; ++x) {
       const Px& p = px[x / 2];
-      uint8_t* q = &in[(y * W + x) * 3];
-      q[0] = p.r, q[1] = p.g, q[2] = p.b;
+      in.insert(in.end(), {p.r, p.g, p.b});
+      want_nv.push_back(p.y);
+      want_back.insert(want_back.end(), {p.r2, p.g2, p.b2});
     }
-  ASSERT_EQ(cvt(desc(CL_COLORFMT_RGB, CL_COLORFMT_YUV420, CL_PIXELFMT_ITLV_RGB, CL_PIXELFMT_SEMI_YUV420_NV12,
-                     {plane(rgb, W * 3, H)}, {plane(nv, W, H), plane(nv, W, H / 2, 0, 0, H)})),
-            CL_SUCCESS);
+  for (const Px& p : px) want_nv.insert(want_nv.end(), {p.u, p.v});
+
+  const std::vector<cl_buf_info> nv_planes = {plane(nv, W, H), plane(nv, W, H / 2, 0, 0, H)};
+  setDeviceBytes(rgb, in);
+  EXPECT_EQ(converted(desc(CL_COLORFMT_RGB, CL_COLORFMT_YUV420, CL_PIXELFMT_ITLV_RGB, CL_PIXELFMT_SEMI_YUV420_NV12,
+                           {plane(rgb, W * 3, H)}, nv_planes),
+                      nv, want_nv.size()),
+            want_nv);
   uint32_t engine = 0;
-  bool sync = false;
-  ASSERT_EQ(exec(&engine, &sync), CL_SUCCESS);
-  setDeviceBytes(rgb, in);
-  runOnModel(lastRec(), engine);
-  std::vector<uint8_t> want;
-  for (size_t y = 0; y < H; ++y)
-    for (size_t x = 0; x < W; ++x) want.push_back(px[x / 2].y);
-  for (size_t x = 0; x < W / 2; ++x) want.push_back(px[x].u), want.push_back(px[x].v);
-  EXPECT_EQ(deviceBytes(nv, W * H * 3 / 2), want);
-
-  ASSERT_EQ(cvt(desc(CL_COLORFMT_YUV420, CL_COLORFMT_RGB, CL_PIXELFMT_SEMI_YUV420_NV12, CL_PIXELFMT_ITLV_RGB,
-                     {plane(nv, W, H), plane(nv, W, H / 2, 0, 0, H)}, {plane(back, W * 3, H)})),
-            CL_SUCCESS);
-  EXPECT_EQ(run(), 2u);
-  want.clear();
-  for (size_t y = 0; y < H; ++y)
-    for (size_t x = 0; x < W; ++x) want.insert(want.end(), {px[x / 2].r2, px[x / 2].g2, px[x / 2].b2});
-  EXPECT_EQ(deviceBytes(back, W * 3 * H), want);
+  EXPECT_EQ(converted(desc(CL_COLORFMT_YUV420, CL_COLORFMT_RGB, CL_PIXELFMT_SEMI_YUV420_NV12, CL_PIXELFMT_ITLV_RGB,
+                           nv_planes, {plane(back, W * 3, H)}),
+                      back, want_back.size(), &engine),
+            want_back);
+  EXPECT_EQ(engine, 2u);
 }
 
 TEST_F(ColorCVT, ModelRgbaRgb565MatrixAnd444) {
@@ -374,17 +376,14 @@
   // RGB565 by bit replication, into RGBA with alpha last and into RGB.
   cl_mem p565 = buffer(64), out = buffer(64);
   setDeviceBytes(p565, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x10, 0x84});  // F800 07E0 001F 8410
-  ASSERT_EQ(cvt(desc(CL_COLORFMT_RGB_565, CL_COLORFMT_RGBA, 0, CL_PIXELFMT_ITLV_RGBA, {plane(p565, 8, 1)},
-                     {plane(out, 16, 1)}, 0x40)),
-            CL_SUCCESS);
-  run();
-  EXPECT_EQ(deviceBytes(out, 16),
+  EXPECT_EQ(converted(desc(CL_COLORFMT_RGB_565, CL_COLORFMT_RGBA, 0, CL_PIXELFMT_ITLV_RGBA, {plane(p565, 8, 1)},
+                           {plane(out, 16, 1)}, 0x40),
+                      out, 16),
             (std::vector<uint8_t>{255, 0, 0, 0x40, 0, 255, 0, 0x40, 0, 0, 255, 0x40, 0x84, 0x82, 0x84, 0x40}));
-  ASSERT_EQ(cvt(desc(CL_COLORFMT_RGB_565, CL_COLORFMT_RGB, 0, CL_PIXELFMT_ITLV_RGB, {plane(p565, 8, 1)},
-                     {plane(out, 12, 1)})),
-            CL_SUCCESS);
-  run();
-  EXPECT_EQ(deviceBytes(out, 12), (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 0x84, 0x82, 0x84}));
+  EXPECT_EQ(converted(desc(CL_COLORFMT_RGB_565, CL_COLORFMT_RGB, 0, CL_PIXELFMT_ITLV_RGB, {plane(p565, 8, 1)},
+                           {plane(out, 12, 1)}),
+                      out, 12),
+            (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 0x84, 0x82, 0x84}));
 
   // An identity matrix with offsets 10, -20 and 300 (planar RGB into planar 4:4:4).
   cl_mem planar = buffer(64), yuv = buffer(64);
@@ -393,9 +392,7 @@
                        {plane(planar, 2, 1), plane(planar, 2, 1, 0, 2), plane(planar, 2, 1, 0, 4)},
                        {plane(yuv, 2, 1), plane(yuv, 2, 1, 0, 2), plane(yuv, 2, 1, 0, 4)}),
                   {256, 0, 0, 0, 256, 0, 0, 0, 256, 10, -20, 300});
-  ASSERT_EQ(cvt(a), CL_SUCCESS);
-  run();
-  EXPECT_EQ(deviceBytes(yuv, 6), (std::vector<uint8_t>{255, 110, 0, 0, 255, 255}));
+  EXPECT_EQ(converted(a, yuv, 6), (std::vector<uint8_t>{255, 110, 0, 0, 255, 255}));
 
   // NV12 into semi-planar 4:4:4 (type 20): luma copied, each chroma pair over 2x2 pixels.
   cl_mem nv = buffer(64), s444 = buffer(256);
